Opening a file in a network folder, or asking what its path names, can fail with ESTALE just because another machine replaced the file a moment earlier. The name is still good, and asking again would find the new file, yet the user gets an error. Opening by path, opening for reading including the check of what was opened, and looking up a path with or without following a link should ride out a few such failures. A lasting ESTALE must still be reported, exclusive creation must not be repeated, and other errors should come back as they do now.

Every place in this file that turns a path into a descriptor or a FileInfo takes the first answer of the system as final, with one exception: posix::open loops while errno is EINTR. The stat in fileInfo and the lstat in linkInfo have no loop at all. On a local disk that is right, because a failure there describes the file system as it is.

On a network folder ESTALE means something different. The client keeps a handle for a name it has looked up, and the server rejects that handle once the file behind it has been removed or replaced from another machine. The path is usually fine, and only the remembered handle is old. A new lookup of the same name then finds the new file, so an immediate second call normally succeeds.

The kernel may hide some of these cases by repeating a lookup itself, but ESTALE can still reach the program when the replacement falls between the lookup and the operation. Replacing a file by renaming a new one over it is an ordinary way to save, so two people who work in the same shared folder are enough to cause this. I therefore treat it as a transient condition of the name and not as a fault of the file.

For the retry I want one small template, retryStale, which takes a callable that returns a negative number and sets errno on failure. It repeats the call while errno is ESTALE, up to five attempts in total. The bound matters because ESTALE can also be permanent, for example when the exported folder itself has gone, and an endless loop like the one for EINTR would hang the program then. After the fifth failure errno is still ESTALE, so the caller gets the same error as today.

I do not sleep between the attempts. Each attempt makes a new lookup, which is what cures the stale handle, and a pause would block whatever thread asked, possibly the one that serves the window. A count also keeps the rule simple to state and to check.

The existing EINTR loop moves unchanged into openOnce, with the same O_CLOEXEC and O_NOCTTY flags, and posix::open wraps that in retryStale. Keeping the two loops apart means that an interrupted open does not use up one of the five attempts. Suppose open first fails with ESTALE and would then return descriptor 7. Under the present lines the loop sees that errno is not EINTR and returns -1 at once. Under the new lines retryStale calls openOnce a second time and posix::open returns 7.

Exclusive creation is the case where repeating is wrong. If the server has made the file but the client still ends up with ESTALE, a second open with O_CREAT and O_EXCL finds the name taken and fails with EEXIST. The caller would then believe that somebody else owns the name, and the real error would be lost. So posix::open looks at O_EXCL first and makes a single openOnce call when it is set. Opening with O_CREAT alone can be repeated safely, because the second attempt simply opens the file that the first one made.

File::openForReading needs more than a safer open. It opens the file and then calls file.info(ec), and that stat of the descriptor can be the call that reports ESTALE. Repeating the stat on the same descriptor is pointless, because the descriptor stays tied to the file that is gone. The open and the stat have to be repeated together, so I put them in openWithStat and pass that as one call to retryStale. It uses openOnce rather than posix::open, because nesting the two retries would allow twenty-five opens instead of five.

When the stat fails, openWithStat has to close the descriptor before it returns -1, and close may change errno. I save the value first and restore it afterwards, since both retryStale and sys::lastError probably depend on it. Take an open that gives descriptor 7 and a stat that fails with ESTALE. Today openForReading returns an empty File with ec set to that error. With the change descriptor 7 is closed, the name is opened again, and the File that comes back has the id of the new file.

The rest of openForReading keeps its meaning. The kind still comes from the same stat as the id, so a folder is still refused with is_a_directory and the id always belongs to the descriptor being returned. The info is now a plain FileInfo instead of an optional, because a failed stat already shows up as a file that is not open. At that point ec is known to be empty, since the function has returned early if the fault seam gave an error.

The fault seam deserves a moment of care as well. IoFaults::inject is documented as being asked before each file operation, and a test may count those questions or make one particular question fail. The inject call stays ahead of the retry, so one openForReading still asks once for IoOp::open, however many times the system is asked underneath. An injected error also still returns before any system call, and it is not retried even if it happens to be ESTALE.

The bodies of fileInfo and linkInfo differ only in stat against lstat. Rather than wrap both, I give them a shared infoAt built on fstatat with AT_FDCWD, where the flag 0 follows a symbolic link and AT_SYMLINK_NOFOLLOW does not. A lookup that fails with ESTALE once and then succeeds returns nullopt now, and afterwards returns the FileInfo with ec clear. A missing file gives ENOENT after one call in both versions, because retryStale repeats on ESTALE alone.

I leave calls on a descriptor that is already open as they are, fsync among them, because there is no name to look up again and trying once more could not help. Other POSIX files of the program make some stat and lstat calls of their own, for instance when the output lock compares the file at its path with the one it holds. Those calls go on reporting ESTALE at once, and whether they should be more patient is a question for those files. Nothing they use from here changes its signature.

ESTALE is hard to provoke on a local disk, so a direct test would need a substitute for the system calls at link time. Such a test should pin down one stale open followed by success, five stale opens that end in ESTALE, a single attempt with O_EXCL, and a stale stat that leaves no descriptor open. Ordinary tests can cover the rest: a folder is refused, a missing path gives ENOENT, and a symbolic link is seen as its target by fileInfo and as itself by linkInfo.

@@ -11,15 +11,68 @@
 
 namespace vostrel {
 
+namespace {
+
+// How many times a name is looked up before ESTALE is believed. The error can also be
+// lasting, as when the shared folder itself is gone, so there has to be an end.
+constexpr int staleAttempts = 5;
+
+// Makes a system call that names a file, and makes it again while it fails with ESTALE: on
+// a network folder the client may still hold the handle of a file that another machine has
+// replaced, and a new lookup finds the new file. The call returns a negative number with
+// errno set when it fails, and must be harmless to repeat.
+template <typename Call>
+int retryStale(Call call) {
+  int result = call();
+  for (int attempt = 1; attempt < staleAttempts && result < 0 && errno == ESTALE; ++attempt) {
+    result = call();
+  }
+  return result;
+}
+
+// open(2) with the flags that posix::open promises, retried on EINTR but not on ESTALE.
+int openOnce(const std::filesystem::path& path, int flags, int mode = 0) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Opens path for reading and fills st from the descriptor; -1 with errno set when either
+// fails. The two belong together: a descriptor that has gone stale stays so, and only
+// opening the name again helps.
+int openWithStat(const std::filesystem::path& path, struct stat& st) {
+  int fd = openOnce(path, O_RDONLY);
+  if (fd < 0 || ::fstat(fd, &st) == 0) return fd;
+  // Closing may change errno, which has to tell why the stat failed.
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// What path names, with the flags of fstatat(2); nothing with ec set when it cannot be seen.
+std::optional<FileInfo> infoAt(const std::filesystem::path& path, int flags, std::error_code& ec) {
+  ec.clear();
+  struct stat st;
+  if (retryStale([&] { return ::fstatat(AT_FDCWD, path.c_str(), &st, flags); }) != 0) {
+    ec = sys::lastError();
+    return std::nullopt;
+  }
+  return posix::infoFrom(st);
+}
+
+}  // namespace
+
 long long sys::read(int fd, void* into, std::size_t size) { return ::read(fd, into, size); }
 long long sys::write(int fd, const void* from, std::size_t size) { return ::write(fd, from, size); }
 int sys::close(int fd) { return ::close(fd); }
 
 int posix::open(const std::filesystem::path& path, int flags, int mode) {
-  for (;;) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  // An exclusive creation that fails with ESTALE may still have made the file on the server.
+  // A second attempt would find the name taken and hide the real error.
+  if (flags & O_EXCL) return openOnce(path, flags, mode);
+  return retryStale([&] { return openOnce(path, flags, mode); });
 }
 
 int posix::fsync(int fd) {
@@ -59,20 +112,20 @@
                           IoFaults* faults) {
   ec = faults ? faults->inject(IoOp::open) : std::error_code{};
   if (ec) return {};
-  File file(posix::open(path, O_RDONLY), faults);
+  struct stat st;
+  File file(retryStale([&] { return openWithStat(path, st); }), faults);
   if (!file.isOpen()) {
     ec = sys::lastError();
     return {};
   }
   // One stat tells both what the file is and which file it is.
-  auto info = file.info(ec);
-  if (!info) return {};
+  const FileInfo info = posix::infoFrom(st);
   // open() takes a folder; only reading it would fail.
-  if (info->kind == FileKind::directory) {
+  if (info.kind == FileKind::directory) {
     ec = std::make_error_code(std::errc::is_a_directory);
     return {};
   }
-  file.id_ = info->id;
+  file.id_ = info.id;
   return file;
 }
 
@@ -113,23 +166,11 @@
 }
 
 std::optional<FileInfo> fileInfo(const std::filesystem::path& path, std::error_code& ec) {
-  ec.clear();
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    ec = sys::lastError();
-    return std::nullopt;
-  }
-  return posix::infoFrom(st);
+  return infoAt(path, 0, ec);
 }
 
 std::optional<FileInfo> linkInfo(const std::filesystem::path& path, std::error_code& ec) {
-  ec.clear();
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) {
-    ec = sys::lastError();
-    return std::nullopt;
-  }
-  return posix::infoFrom(st);
+  return infoAt(path, AT_SYMLINK_NOFOLLOW, ec);
 }
 
 bool mayWrite(const std::filesystem::path& path, std::error_code& ec) {
